When signing on to a meter fails, OpenDev's later attempts do not start from the line state the first one had. In mode 1 the port stays at the speed agreed in the failed attempt, and meterBaud keeps that speed. Unread input carries over in modes 1 to 3. In mode 0 the 1200 Bd setting is skipped if the first GateOpenDev fails. Retries are then mostly wasted. Later attempts should start clean, at the port's starting speed in mode 1 when the port reports one. A foreign maker's answer should not set meterBaud. Results and message texts stay the same.

OpenDev makes up to TRYCONN attempts, each a GateOpenDev followed by a SignOn. The loop carries nothing from one pass to the next except last and the attempt number, as if every pass began under the same conditions. That assumption does not hold. A failed sign-on can leave the port at another speed, meterBaud set and bytes in the input, and the loop resets none of these.

Mode 1 suffers most. SignOnIec sends the option select, waits for it to leave, gives the port kBaudTable[index] and goes on to TakeControl. If TakeControl fails with anything but -15, the loop comes round again with the same curIndex. The next identification request then goes out at the agreed speed, although curIndex still describes the old one. A meter that has fallen back to its sign-on speed probably cannot read that request.

Take a port at 300 Bd and a meter that offers 5, with NEWRATE at -1. The first attempt sends "056" after the 0x06 byte, waits 250 ms and switches the port to kBaudTable[5], probably 9600. Suppose TakeControl then returns -8. Today the second attempt starts with the port at 9600 and meterBaud at 9600. With the new code it starts with SPEED=300 on the port and meterBaud at 0, just as the first attempt did, and the later switch happens again in the normal way.

Mode 0 has a different fault with the same root. SignOnFlag sets SPEED=1200 only when attempt is 0, but a failed GateOpenDev uses up an attempt without reaching SignOn. If the first GateOpenDev returns 0 and the second succeeds, SignOnFlag receives 1 and never asks for 1200, so every remaining attempt waits at whatever speed the port had. The condition is meant to recognise the first FLAG sequence, and the loop counter is the wrong number for that.

I therefore count the sign-ons separately and pass that count in place of the loop counter. In the example, SignOnFlag then receives 0 on the second pass and sets the speed. When GateOpenDev succeeds every time, the two counters are equal and the calls are the same as before. The alternative is to set 1200 on every attempt, but that repeats a port setting which later FLAG attempts do not need.

Leftover input matters most in the "Who are you?" modes. SignOnWho takes any waiting byte as a sign that the answer has come and then collects 15 bytes. If a failed attempt leaves six bytes behind, they would probably become the first six of the next 15, and a good answer would be misread. SignOnFlag already purges the input at its start, so the need is known here, but it is met for only one mode.

A single purge drops only what has already arrived. After a failed attempt the tail of an answer may still be coming in, so I repeat the purge while Vstat reports input, with a 100 ms pause after each and at most 20 rounds. That caps the delay at about two seconds per retry. If nothing is waiting, the loop body never runs, and a silent meter costs no extra time. The first attempt does not go through this code at all.

The obvious place to put the speed back is SignOnIec itself, right after TakeControl fails. I prefer the beginning of the next attempt in OpenDev. When the attempts run out or the password is refused, the port then stays at the speed the last attempt left it at, and whatever runs after a failed opening may depend on that. Restoring in a destructor would be worse still, because it would also run while an exception such as TsError passes through.

To know which speed to return to, OpenDev asks the port with Vgetpar before the first attempt. I do not use the local speed variable, because it stays at 300 when MODEM.USE is not 'N', whatever the port actually runs at. If the port gives no speed, startSpeed is not positive and nothing is restored, since I would only be guessing. Only mode 1 records a start speed, so the 1200 setting of mode 0 survives its retries.

With PIK16 in use, SignOnIec does not switch the port, so its speed normally still equals startSpeed on a retry. HoldPortSpeed then finds nothing to change and sends nothing. meterBaud is still cleared in that case, which is right because the agreement has lapsed whether or not the port was changed.

meterBaud also needs its assignment moved. SignOnIec currently sets it before the maker is checked, so an answer such as "/XYZ5" with NEWRATE at -1 leaves meterBaud at kBaudTable[5] and then returns -14, although no option select was sent and nothing was agreed. I choose the index after the maker check and set meterBaud after the option select is flushed. For the same answer, meterBaud then stays at 0 and the result is still -14.

The choice of index must keep its results exactly. NEWRATE still overrides the offer unless it is -1, an ident of four characters or fewer offers nothing, and anything outside 0 to 5 falls back to curIndex without setting meterBaud. Ident characters above '5' or below '0' now become -1 in OfferedIndex instead of failing the range test later, and they end at the same fallback. The option digit is therefore unchanged for every input.

The speed handling in OpenDev and SignOnIec shares the same "SPEED=%d" text, so a few small functions hold it, and the logging and the waiting stay in the members. They take a Sport reference because Vgetpar and Vsetpar are declared there as virtual, which keeps a test's in-memory line working underneath. The description of the whole opening currently stands above AlphaPassword. It now has to mention the retries, so I move it to OpenDev, where it belongs. No declaration changes, and Task.cpp keeps calling OpenDev as it does.

The tests should pin down four cases. In mode 1, a peer that goes silent after the option select should see its second identification request at the starting speed. In mode 0, a first GateOpenDev that fails should still be followed by SPEED=1200. In mode 2, stray bytes left by a failed answer should not spoil the next one, and in mode 1 a foreign ident should leave meterBaud at 0. The existing expectations of 1, -14, -15 and 0 from OpenDev should hold as they are. I still have to check that the scripted peer answers each request as it arrives, because a script that queues every answer in advance would lose some to the purge.

@@ -10,13 +10,8 @@
 #include "Holmvat.h"
 #include "Tavro.h"
 
-// Signs on to a meter and reports 1 once its password is accepted. OpenDev readies the port first,
-// then repeats GateOpenDev followed by SignOn until one attempt succeeds, a final refusal comes or
-// TRYCONN attempts are used up. The low byte of PROTMODE picks the handshake. Modes 0 and 1 meet
-// in TakeControl, which sends the password bytes as stored, while modes 2 and 3 pass them through
-// AlphaPassword with a key taken from the meter's answer. Both ways end in SendPassword and
-// PasswordAnswer. Along the way the handshakes leave the meter type in p->type and, where a speed
-// is agreed, meterBaud.
+// Works the key from the meter's "Who are you?" answer into the four password bytes; SignOnWho
+// sends the result.
 void AlphaPassword(const unsigned char password[4], const unsigned char key[4], unsigned char out[4]) {
   uint32_t P = 0, K = 0;
   for (int i = 0; i < 4; ++i) {
@@ -42,6 +37,53 @@
 
 namespace {
 
+// The rows of kBaudTable.
+constexpr int kBaudRows = static_cast<int>(sizeof kBaudTable / sizeof kBaudTable[0]);
+// The wait after OpenDev gave the port another speed, in ms.
+constexpr uint32_t kSpeedSettleMs = 100;
+// Before a further attempt the input is purged until nothing more comes: the pause after each
+// purge in ms, and the most purges, two seconds in all.
+constexpr uint32_t kDrainGapMs = 100;
+constexpr int kDrainRounds = 20;
+
+// The speed the port reports, or -1 when the link cannot tell one.
+int PortSpeed(Sport& port) {
+  char text[64] = {};
+  if (port.Vgetpar("SPEED", text) < 0) return -1;
+  return atoi(text);
+}
+
+// Asks the port for the speed. par receives the parameter text, for the caller's log line.
+void SetPortSpeed(Sport& port, int speed, char (&par)[32]) {
+  snprintf(par, sizeof par, "SPEED=%d", speed);
+  port.Vsetpar(par);
+}
+
+// Brings the port to the speed when it reports another one: true when it was asked to change. A
+// port that reports no speed is left alone.
+bool HoldPortSpeed(Sport& port, int speed, char (&par)[32]) {
+  const int current = PortSpeed(port);
+  if (current < 0 || current == speed) return false;
+  SetPortSpeed(port, speed, par);
+  return true;
+}
+
+// The kBaudTable index of the speed; 0 for a speed that is not in the table.
+int BaudIndex(int speed) {
+  for (int i = 0; i < kBaudRows; ++i)
+    if (kBaudTable[i] == speed) return i;
+  return 0;
+}
+
+// The kBaudTable index an identification answer offers: the character after the slash and the
+// three maker letters, so "/XYZ5" gives 5. A shorter answer or a character outside the table
+// gives -1.
+int OfferedIndex(const char* ident) {
+  if (strlen(ident) <= 4) return -1;
+  const int index = ident[4] - '0';
+  return index >= 0 && index < kBaudRows ? index : -1;
+}
+
 // The first four characters of the device's password, zero-padded.
 void PasswordBytes(const _devdef* dev, unsigned char out[4]) {
   memset(out, 0, 4);
@@ -71,6 +113,16 @@
   return 1;
 }
 
+// Signs on to a meter and reports 1 once its password is accepted. OpenDev readies the port first,
+// then repeats GateOpenDev followed by SignOn until one attempt succeeds, a final refusal comes or
+// TRYCONN attempts are used up. An attempt after the first begins by clearing what the failed one
+// left behind: the agreed speed in meterBaud, unread input and, in mode 1, the speed the port was
+// switched to. The last attempt's speed stays on the port.
+//
+// The low byte of PROTMODE picks the handshake. Modes 0 and 1 meet in TakeControl, which sends the
+// password bytes as stored, while modes 2 and 3 pass them through AlphaPassword with a key taken
+// from the meter's answer. Both ways end in SendPassword and PasswordAnswer. Along the way the
+// handshakes leave the meter type in p->type and, where a speed is agreed, meterBaud.
 int HolmvatDriver::OpenDev(_devdef* dev, char mode) {
   HolmvatPlc* p = Plc(dev);
   if (!p) return SesErr(-9, "Нет устройства");
@@ -86,19 +138,13 @@
   if (use == 'N') {
     int32_t configured = speed;
     if (GetSPSkey(port, "MODEM.SPEED", 'I', &configured) == 0) speed = configured;
-    char current[64] = {};
-    if (Vgetpar("SPEED", current) >= 0 && atoi(current) != speed) {
-      char par[32];
-      snprintf(par, sizeof par, "SPEED=%d", speed);
-      Vsetpar(par);
+    char par[32];
+    if (HoldPortSpeed(*this, speed, par)) {
       DLLMessage(MSG_INFO, "Vsetpar('%s')\n", par);
-      Sleep2(100);
+      Sleep2(kSpeedSettleMs);
     }
   }
-  // A speed that is not in the table leaves index 0.
-  int curIndex = 0;
-  for (int i = 0; i < 6; ++i)
-    if (kBaudTable[i] == speed) curIndex = i;
+  const int curIndex = BaudIndex(speed);
 
   parity = 'E';
   curDev = dev;
@@ -116,13 +162,36 @@
 
   const int signOn = p->PROTMODE & 0xFF;
   if (signOn == 0) dev->WSILENT = 0;
+  // Mode 1 may switch the port in the middle of an attempt, and its next identification request has
+  // to leave at the speed the first one had. The port is asked for that speed, since the variable
+  // above only assumes 300 on a line that is not configured here. Mode 0 keeps its own speed from
+  // the first sign-on to the last, so nothing is put back for it.
+  const int startSpeed = signOn == 1 ? PortSpeed(*this) : -1;
   int last = 0;
+  // The sign-ons begun so far. This falls behind the attempts when GateOpenDev fails.
+  int signOns = 0;
   // A failed GateOpenDev uses up an attempt too. With TRYCONN at zero or below nothing is tried
   // and 0 is returned.
   for (int attempt = 0; attempt < p->TRYCONN; ++attempt) {
+    if (attempt > 0) {
+      sendLen = 0;
+      // Whatever speed the failed attempt agreed on no longer holds.
+      meterBaud = 0;
+      char par[32];
+      if (startSpeed > 0 && HoldPortSpeed(*this, startSpeed, par)) {
+        DLLMessage(MSG_INFO, "Vsetpar('%s')\n", par);
+        Sleep2(kSpeedSettleMs);
+      }
+      // A purge drops only what has arrived, so it is repeated while the rest of a failed answer
+      // is still coming in. With no input waiting this takes no time.
+      for (int round = 0; round < kDrainRounds && Vstat(V_STAT_INPUT) > 0; ++round) {
+        Vctl(V_PURGE_INPUT, 0);
+        Sleep2(kDrainGapMs);
+      }
+    }
     last = GateOpenDev(dev, 0);
     if (last <= 0) continue;
-    last = SignOn(dev, p, signOn, attempt, curIndex);
+    last = SignOn(dev, p, signOn, signOns++, curIndex);
     // A foreign maker or a refused password ends the opening at once.
     if (last == 1 || (signOn <= 3 && (last == -14 || last == -15))) return last;
   }
@@ -141,6 +210,9 @@
 }
 
 int HolmvatDriver::SignOnFlag(_devdef*, HolmvatPlc* p, int attempt) {
+  // attempt counts the sign-ons of this opening and leaves out the passes that ended in
+  // GateOpenDev, so the first FLAG sequence always asks for its speed. The port keeps it for the
+  // later ones.
   if (attempt == 0) Vsetpar("SPEED=1200");
   Vctl(V_PURGE_INPUT, 0);
   Vctl(V_PURGE_OUTPUT, 0);
@@ -189,17 +261,7 @@
   if (char* cr = strchr(ident, '\r')) *cr = 0;
   DLLMessage(MSG_INFO, "Ident string: %s\n", ident);
 
-  // A baud character or NEWRATE outside the table leaves the speed.
-  int index = p->NEWRATE;
-  // NEWRATE overrides the meter's offer unless it is -1. Otherwise the character after the three
-  // maker letters counts: "/ABB5" gives index 5.
-  if (index == -1) index = strlen(ident) > 4 ? ident[4] - '0' : -1;
-  // The meter answers at the agreed speed from now on.
-  if (index < 0 || index > 5)
-    index = curIndex;
-  else
-    meterBaud = kBaudTable[index];
-
+  // The maker is checked before any speed is agreed, so a foreign meter leaves meterBaud as it was.
   char id[4] = {};
   // Letters are folded to upper case, so "abb" passes as well. The loop stops at the terminator,
   // and a short ident simply fails the comparison.
@@ -209,6 +271,12 @@
     return SesErr(-14, "The id '%s' is received (It was expected 'ABB')\n", id);
   }
 
+  // NEWRATE overrides the meter's offer unless it is -1.
+  const int asked = p->NEWRATE == -1 ? OfferedIndex(ident) : p->NEWRATE;
+  // A baud character or NEWRATE outside the table leaves the speed.
+  const bool agreed = asked >= 0 && asked < kBaudRows;
+  const int index = agreed ? asked : curIndex;
+
   char option[16];
   // The digit is the table index, so index 5 sends "056" after the 0x06 byte.
   snprintf(option, sizeof option, "0%c6\r\n", '0' + index);
@@ -216,14 +284,16 @@
   PutByte(0x06);
   PutText(option, 1);
   Flush();
+  // The meter answers at the agreed speed once it has the option select.
+  if (agreed) meterBaud = kBaudTable[index];
+  // OpenDev puts the port back to its starting speed if this attempt fails and another follows.
   if (!p->pik16 && index != curIndex) {
     const uint32_t t0 = ts::TickCount();
     // The option must leave at the old speed before the port changes. It is six bytes of ten bits,
     // 60 bits in all, hence 60000 / baud milliseconds plus 50 spare: 250 ms at 300 baud.
     Sleep2(static_cast<uint32_t>(60000 / kBaudTable[curIndex] + 50));
     char par[32];
-    snprintf(par, sizeof par, "SPEED=%d", kBaudTable[index]);
-    Vsetpar(par);
+    SetPortSpeed(*this, kBaudTable[index], par);
     DLLMessage(MSG_INFO, "Vsetpar('%s'[%d]) after %dms\n", par, index, static_cast<int>(ts::TicksSince(t0)));
   }
   return TakeControl(p);
@@ -255,6 +325,8 @@
     SendCommand(who, sizeof who);
     for (int look = 0; look < 4 && !waiting; ++look) {
       Sleep2(500);
+      // Any waiting byte is taken for the answer's beginning. OpenDev therefore clears the input a
+      // failed attempt left before it tries again.
       waiting = Vstat(V_STAT_INPUT) > 0;
     }
   }
